The thumbnail grid tests draw with one set of sizes: 72 x 54 thumbnails with margins of 10 and 20. The sizes are user settings, so a drawing that had one of these numbers built in would still pass. The tests should also draw the grid, with captions off, for a few other thumbnail and margin sizes, including an upright one and one with odd sides. For those sizes they should check the columns and rows, the size of the row strip, that the whole box is painted, and that cells show their own thumbnail in the right place, also after scrolling. Existing checks stay as they are.

The sizes of the grid under test come from `gridSettings`, which writes `ThumbW` 72, `ThumbH` 54, `MarginW` 10 and `MarginH` 20 as literals and takes only the caption flag. `Rig` builds its settings from that function and accepts nothing but the same flag, so a test has no direct way to set up a grid with other sizes. That leaves a real gap, because these four fields are settings, and the header defines the cell width as `ThumbW` plus twice `MarginW`, with the height built the same way. A literal 72 or 20 somewhere in the painter would agree with these tests by coincidence.

The same numbers sit in the helpers that compute the expected positions. `Rig::imageBox` divides by `kCW`, starts at 10 and adds 20, and `expectCellsInPlace` adds `QPoint(36, 27)`, which is half of 72 x 54. Letting `gridSettings` vary is therefore not enough, since the expectations would still describe the default cell and would look in the wrong place.

Take cell 4 of a grid with 100 x 80 thumbnails and margins of 6 and 8 in a box 400 wide. A cell is then 112 x 96 and there are three columns, so `box.view.right` should be 336. The present `imageBox` gives (102, 114), and the centre computed from it is (138, 141). The correct image box starts at (118, 104) and its centre is (168, 144). The fake thumbnail is only 8 x 6 and centred, so it covers x from 164 to 171, and the present formula would read a pixel of plain background.

With the default sizes both formulas must agree, and they do. Cell 4 in three columns gives 10 + 92 = 102 and 94 + 20 = 114 in either form, and the centre is again (138, 141). The existing callers of `imageBox` and `expectCellsInPlace` therefore check exactly the pixels they check today.

I give `gridSettings` two defaulted `QSize` parameters, one for the thumbnail and one for the margins, so that calls passing only the caption flag keep their meaning. `Rig` gets a second constructor that takes a whole `Settings`, and the one with the flag delegates to it. A bool does not convert to `Settings`, so the two overloads cannot be confused. The alternative is to change `rig.settings` after construction, but the constructor has by then handed the settings to the grid and made the cell surface. Every such test would have to repeat both steps, and forgetting one would give a confusing failure.

`Rig` also gains `cellW`, `cellH` and `imageCentre`, all computed from its own settings. I leave `kCW` and `kCH` alone, because they remain right for the default sizes and literal numbers in a test are easier to check by eye. For the same reason the new test states its column and row counts as literals rather than recomputing them.

The three cases are chosen for their shapes, each with 40 files in a box of 400 x 300. Thumbnails of 100 x 80 with margins 6 and 8 give 3 columns and 14 rows. Upright 40 x 90 ones with margins 12 and 6 make cells of 64 x 102, hence 6 columns and 7 rows. The 33 x 25 ones with margins 4 and 7 make cells of 41 x 39, hence 9 columns and 5 rows, and those rows end above the bottom of the box. Odd sides could make centring round either way, but an 8 x 6 thumbnail still covers the pixel at half the width and height.

The strip size needs the number of rows drawn, which the header gives as the visible rows rounded up, plus one. A height of 300 over cells 96 high gives 4 visible rows and 5 drawn. With the four extra rows kept around them, the strip is 100 * 3 * 9 = 2700 wide and 80 high. I avoid a cell height that divides 300 exactly, because the test is about sizes and not about how an exact fit is rounded.

Each case is painted at the top, one row down, and three rows down with a drag of -17. The same `Rig` is used throughout, so the later drawings go through the strip that is already there, and each one is compared with a grid drawn from scratch at that position. The header says that the whole box is drawn, so no pixel may keep the sentinel colour. `expectCellsInPlace` then catches a cell that is misplaced or shows the wrong list item.

Captions stay off in these cases. `imageBox` lifts the image by 10 when captions are shown, and nothing in that line tells whether 10 is fixed or half of a `MarginH` of 20. Expecting either for another margin would be a guess, so the lift stays as it is and is still exercised with the default sizes only. I also leave `view.bottom` out of the new checks, since whether its offset follows the margin still has to be checked in the painter.

@@ -22,12 +22,13 @@
 // 0x00BBGGRR
 constexpr ColourRef ref(int r, int g, int b) { return ColourRef(r | (g << 8) | (b << 16)); }
 
-Settings gridSettings(bool captions) {
+// kCW x kCH is a cell of the default sizes.
+Settings gridSettings(bool captions, QSize thumb = {72, 54}, QSize margin = {10, 20}) {
   Settings s;
-  s.ThumbW = 72;
-  s.ThumbH = 54;
-  s.MarginW = 10;
-  s.MarginH = 20;
+  s.ThumbW = thumb.width();
+  s.ThumbH = thumb.height();
+  s.MarginW = margin.width();
+  s.MarginH = margin.height();
   s.ThumbColor = ref(200, 200, 200);
   s.ThumbColorFrame = ref(40, 60, 90);
   s.ThumbColorText = ref(250, 240, 10);
@@ -102,7 +103,8 @@
 // A grid, its box and scroll bar, drawing into an image that starts out in the sentinel colour.
 struct Rig {
   Rig(std::int32_t n, int boxW, int boxH, bool captions)
-      : settings(gridSettings(captions)), content(n) {
+      : Rig(n, boxW, boxH, gridSettings(captions)) {}
+  Rig(std::int32_t n, int boxW, int boxH, const Settings& s) : settings(s), content(n) {
     box.width = boxW;
     box.height = boxH;
     box.FocusIndex = n;  // no focus unless a test sets one
@@ -119,12 +121,18 @@
     painter.end();
     return image;
   }
+  // A cell's size with its margins.
+  int cellW() const { return settings.ThumbW + 2 * settings.MarginW; }
+  int cellH() const { return settings.ThumbH + 2 * settings.MarginH; }
   // The top-left corner of cell i's image box in the box (after the caption lift).
   QPoint imageBox(std::int64_t cell, int scrollTop, int offset = 0) const {
-    const std::int64_t C = box.view.right / kCW;
+    const std::int64_t C = box.view.right / cellW();
     const int shift = settings.ShowCaption ? 10 : 0;
-    return QPoint(int(10 + (cell % C) * kCW),
-                  int((cell / C) * kCH + 20 + offset - scrollTop - shift));
+    return QPoint(int(settings.MarginW + (cell % C) * cellW()),
+                  int((cell / C) * cellH() + settings.MarginH + offset - scrollTop - shift));
+  }
+  QPoint imageCentre(std::int64_t cell, int scrollTop, int offset = 0) const {
+    return imageBox(cell, scrollTop, offset) + QPoint(settings.ThumbW / 2, settings.ThumbH / 2);
   }
 
   Settings settings;
@@ -224,7 +232,7 @@
   const std::int32_t n = rig.content.count();
   int checked = 0;
   for (std::int64_t cell = 0; cell < n; ++cell) {
-    const QPoint centre = rig.imageBox(cell, scrollTop, offset) + QPoint(36, 27);
+    const QPoint centre = rig.imageCentre(cell, scrollTop, offset);
     if (!image.rect().contains(centre)) continue;
     ++checked;
     ASSERT_EQ(image.pixel(centre), cellColour(cell))
@@ -304,6 +312,42 @@
   Rig plain(100, 300, 250, false);
   plain.paint(0);
   EXPECT_EQ(plain.grid.rowStrip().height(), 54);
+}
+
+// Columns, rows, strip and cells follow the sizes in the settings: 40 files in a box of 400 x 300.
+TEST(ThumbGrid, CellsFollowTheSizesInTheSettings) {
+  struct Case {
+    QSize thumb, margin;
+    std::int32_t C, R, V1;
+  };
+  const Case cases[] = {
+      {{100, 80}, {6, 8}, 3, 14, 5},  // cells of 112 x 96
+      {{40, 90}, {12, 6}, 6, 7, 4},   // upright: 64 x 102
+      {{33, 25}, {4, 7}, 9, 5, 9},    // odd sides: 41 x 39, the rows end above the box's bottom
+  };
+  struct Step {
+    int row, offset;
+  };
+  const Step steps[] = {{0, 0}, {1, 0}, {3, -17}};
+  for (const Case& c : cases) {
+    const Settings s = gridSettings(false, c.thumb, c.margin);
+    Rig rig(40, 400, 300, s);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "thumb " << c.thumb.width() << "x" << c.thumb.height()
+                                      << " row " << step.row << " O " << step.offset);
+      const int scrollTop = step.row * rig.cellH();
+      const QImage image = rig.paint(scrollTop, step.offset);
+      ASSERT_EQ(rig.box.view.right, c.C * rig.cellW());
+      EXPECT_EQ(rig.box.view.contentHeight, c.R * rig.cellH());
+      EXPECT_EQ(rig.bar.maximum, c.R - 1);
+      EXPECT_EQ(rig.grid.rowStrip().size(),
+                QSize(c.thumb.width() * c.C * (c.V1 + 4), c.thumb.height()));
+      EXPECT_EQ(pixelsNot(image, image.rect(), kSentinel), image.width() * image.height());
+      expectCellsInPlace(rig, image, scrollTop, step.offset);
+      Rig fresh(40, 400, 300, s);
+      EXPECT_TRUE(image == fresh.paint(scrollTop, step.offset));
+    }
+  }
 }
 
 // Beyond 32767 cells, rows and positions keep counting: the last cells are where they belong.
